When the program ends, the desktop's last work writes out the user defaults and then hands over the general pasteboard. Screenshot settings that were set but not yet synchronized are not stored there, and a failed write of the defaults goes unnoticed. An exception while saving also skips the pasteboard handover, and settings changed during that handover are not written by the last work. The last work should store both kinds of settings, before and after the handover, and still hand over the pasteboard when saving fails. The log should tell when settings remain unsaved or a step throws.

The constructor gives the application a lambda as its last work. Today that lambda makes two calls: `userDefaults_.synchronize()`, then `pasteboards_.general().handOver()`. The comment above it says that neither the pending defaults nor the pasteboard's contents should be lost when the program ends. The two bare calls keep that promise only while everything goes well, and they leave out one service that also holds unsaved state.

That service is `screenshotPreferences_`. Its interface separates `setValue` from `synchronize`, and only `synchronize` stores what was set since the last time. If someone calls `setValue` with a new folder and the program ends before the next `synchronize`, the present lambda does nothing about it. The user defaults are flushed at the end, so it is hard to justify that the screenshot settings are not.

The second weakness is the ignored result. `synchronize()` on the user defaults returns a `bool` that is true when everything is on disk. The lambda drops it, so a failed write at the very end has no consequence here: there is no second attempt and no word about it from this place.

The third weakness is that the two calls depend on each other without need. If `synchronize()` throws, for example `std::bad_alloc`, the exception leaves the lambda and `handOver()` is never reached. The clipboard contents are then lost because of a problem with a settings file. I want each step to fail on its own, so a small helper, `attempt`, runs a step, turns an exception into `false` and logs the step's name.

I leave the exception's own text out of that log line on purpose. The log's rule is that it never receives file contents or clipboard contents, and an exception from parsing or writing a settings file could quote some of them. The name of the step is enough to know where to look, and a single `catch (...)` then covers every type that might be thrown.

Saving the settings needs a fixed order. The screenshot preferences require that what the user defaults hold is on disk before anything of theirs is. `saveSettings` therefore synchronizes the user defaults first and returns `false` if that fails, without touching the screenshot settings. I could also call both regardless and rely on the preferences to check the defaults themselves, which they probably do. Stating the order here costs one condition and makes the dependency plain to whoever changes the last work later.

The handover is the reason for saving twice. `handOver()` waits a moment for a clipboard manager, and the X connection has a `deliver()` meant for code that waits after the event loop has ended. Handlers of X events probably run during that wait, and one of them may change a setting. Saving only before the handover would miss such a change. Saving only after it would risk all pending settings if the session kills the process during the wait. So `doLastWork` saves, hands over, and saves again. The second round costs little when nothing has changed, because `synchronize()` writes only what hasn't been written yet, and it doubles as a retry after a failed first round.

Take a first example: the user defaults can't be written at first, so `synchronize()` returns `false`, but a moment later the same call would return `true`. Under the present lines the `false` is dropped, the pasteboard is handed over, and the last work ends with the defaults unwritten. Under the new lines the first `saveSettings` returns `false`, the handover runs, and the second `saveSettings` writes the defaults and then the screenshot settings. Nothing is logged by `doLastWork`, because nothing is lost in the end. If the second round returned `false` too, the log would get "Last work: the latest settings could not be stored."

For a second example, suppose that `synchronize()` on the user defaults throws every time. Today the handover never happens and the exception goes on into the application. With the new code the log gets "Last work: storing the user defaults failed with an exception." once for each round, the handover still takes place between them, and the closing line about the latest settings follows. The repeated line is acceptable to me, since it tells that the retry failed in the same way.

One limit remains: `synchronize()` on the screenshot preferences returns nothing. The step for it can therefore only report `true` unless it throws, and a quiet failure inside that service doesn't reach the closing log line. I would rather accept this than guess at its state by reading values back. Callers will also notice that screenshot values which they set and never synchronized now reach the disk at the end. This matches what the interface says about pending values, but whether any code leaves values pending on purpose still has to be checked.

I keep the callback a lambda that captures `this` and put the work itself into free functions in an unnamed namespace, so no declaration elsewhere has to change. The lambda takes the log from `services_`, which is the last member to be built and is complete before the constructor's body runs. It now also reaches `screenshotPreferences_`, so the destructor's reason for clearing the callback applies to that member as well, and the comment there has to name it. The destructor's two calls stay as they are.

A test should set a screenshot value without synchronizing it, run the application to its end, and find the value in the stored settings. A second test should make the config folder unwritable and check two things: that the closing log line appears, and that the pasteboard is still handed over. The throwing case is harder to provoke with the real services, so checking the order of the calls in `doLastWork` by reading is probably enough there.

@@ -4,17 +4,69 @@
  * initializer list, so each service may only be given ones declared above it. On the way out, the
  * run loop's background work is finished and the application's last-work callback is dropped
  * before any member is destroyed.
+ *
+ * The last work itself stores the user defaults and the screenshot settings and hands over the
+ * general pasteboard. Its steps fail one by one: a setting that can't be stored doesn't cost the
+ * user the clipboard.
  */
 #include "desktops/linux/Desktop.h"
 
 #include "desktops/linux/Folders.h"
+#include "platform/Log.h"
 
+#include <string>
 #include <utility>
 
 namespace rb {
 
+namespace {
+
+// Runs one step of the last work and tells whether it succeeded. What a step throws ends that step
+// alone, so the steps after it still run. The log is given the step's name but not the exception's
+// text, which could quote a file or the clipboard.
+template <typename Step>
+bool attempt(Log& log, const char* name, Step step) {
+    try {
+        return step();
+    } catch (...) {
+        log.write(std::string("Last work: ") + name + " failed with an exception.");
+        return false;
+    }
+}
+
+// Stores what is pending in both places. The screenshot settings may be stored only once the user
+// defaults are on disk, so they are left alone when that fails. They don't tell of a failure
+// themselves; for them false means that they threw.
+bool saveSettings(LinuxUserDefaults& userDefaults, LinuxScreenshotPreferences& screenshotPreferences, Log& log) {
+    if (!attempt(log, "storing the user defaults", [&] { return userDefaults.synchronize(); })) {
+        return false;
+    }
+    return attempt(log, "storing the screenshot settings", [&] {
+        screenshotPreferences.synchronize();
+        return true;
+    });
+}
+
+// The settings are saved before the handover, because the session may lose patience while that waits
+// for a clipboard manager, and once more after it: for what was changed meanwhile, and as a second
+// try when the first one failed.
+void doLastWork(LinuxUserDefaults& userDefaults, LinuxScreenshotPreferences& screenshotPreferences,
+                LinuxPasteboard& pasteboard, Log& log) {
+    saveSettings(userDefaults, screenshotPreferences, log);
+    attempt(log, "handing over the pasteboard", [&] {
+        pasteboard.handOver();
+        return true;
+    });
+    if (!saveSettings(userDefaults, screenshotPreferences, log)) {
+        log.write("Last work: the latest settings could not be stored.");
+    }
+}
+
+} // namespace
+
 // connection_ is initialized first, so every later dereference of it sees a live connection;
-// services_ is initialized last because it refers to every other member.
+// services_ is initialized last because it refers to every other member. The last work finds the
+// log through it.
 LinuxDesktop::LinuxDesktop(std::vector<std::string> arguments, std::unique_ptr<XConnection> connection,
                            SingleInstance& instance, Log& log)
     : connection_(std::move(connection))
@@ -90,20 +142,19 @@
                 .screenshotPreferences = screenshotPreferences_,
                 .captureFacts = captureFacts_,
                 .log = log} {
-    // The application runs this as its last work: pending defaults are written out and the general
-    // pasteboard's contents are handed over, so neither is lost when the program ends. The lambda
-    // captures this, so it must not outlive the desktop.
-    application_.setLastWork([this] {
-        userDefaults_.synchronize();
-        pasteboards_.general().handOver();
-    });
+    // The application runs this as its last work: pending defaults and screenshot settings are
+    // written out and the general pasteboard's contents are handed over, so that none of them is
+    // lost when the program ends. The lambda captures this, so it must not outlive the desktop.
+    application_.setLastWork(
+        [this] { doLastWork(userDefaults_, screenshotPreferences_, pasteboards_.general(), services_.log); });
 }
 
 LinuxDesktop::~LinuxDesktop() {
     // Background work refers to services that go before the run loop does.
     runLoop_.finishBackgroundWork();
-    // application_ is declared before userDefaults_ and pasteboards_, so it is destroyed after
-    // them; the last-work lambda that reaches those members is cleared here, before they go.
+    // application_ is declared before userDefaults_, pasteboards_, screenshotPreferences_ and
+    // services_, so it is destroyed after them; the last-work lambda that reaches those members is
+    // cleared here, before they go.
     application_.setLastWork(nullptr);
 }
 
